A message or question with many lines, such as a long list of file names, opens a box as tall as its text. On a small screen the buttons can end up below the edge, where the user cannot read or click them. In the GUI, a message too tall for the screen should show its beginning and its end, say how many lines are left out, and offer the whole text under the box's Show Details button. Messages that fit should look as they do today, and TakeMessages should still return the full text.

NewMessageBox limits the width of a message and does nothing about its height. It computes soft from 500 pixels and half the screen's width, wraps the text to soft minus 120 and passes the joined result to setText. The number of resulting lines is never compared with anything. QMessageBox shows its text in a label that does not scroll, so the box grows with each line.

The growth matters because the buttons sit below the text. Suppose the available screen height is 768 pixels, the box's font has a line spacing of 16, and the text is a heading, 50 short file names and the closing line "Replace them?". That makes 52 rows, or 832 pixels of text alone, which is more than the screen has. The buttons then lie outside the visible area, and the user has to answer a question from the keyboard without seeing its choices.

The remedy belongs in NewMessageBox, because both ShowMessage and AskYesNo get their boxes from it. Shortening the text in the callers would spread a screen-dependent decision over code that only knows what it wants to say. The screen and the font metrics are already at hand in NewMessageBox, so a height limit can sit beside the width limit.

I considered a separate dialog with a scrolling text field. It would need its own icon, caption and button handling, while NewMessageBox has to return a QMessageBox. QMessageBox already has a suitable facility in setDetailedText, which adds a Show Details button and puts the text into a scrolling, read-only field. With it, the return type and the way the box is run stay as they are.

The text must not simply be cut at the bottom. A question usually ends with the sentence that asks it, and a box that shows 31 file names and then Yes and No would be worse than one that is too tall. I therefore keep rows from both ends and put one row between them, "[21 more lines under Show Details]", with the count for the message at hand. The end may take up to half of the room, and the beginning gets whatever the end leaves.

The cut also has to respect the lines of the message itself. A long path is wrapped after a "/", so one file name can take two rows, and a cut between them would leave a fragment that looks like a shorter, valid path. To avoid this I wrap each line of the text separately and remember how many rows it took. WholeLineRows then adds up whole lines until the next one would no longer fit. Wrapping line by line gives the same rows as before, since WrapMessageLines treats each line of the text on its own anyway.

One case cannot follow that rule: a single line of the message that wraps into more rows than its share of the room. If only whole lines counted, that end of the message would show nothing. WholeLineRows then returns the full room, so the line is cut between rows after all. A message made of one 40-row paragraph, with a limit of 32, shows its first 16 rows, the note about 9 more, and its last 15 rows.

For the height I take two thirds of the available screen height. The remaining third is for the title bar, the buttons and the details field once it is opened. Without a primary screen the limit is 600 pixels, in the same spirit as the fixed 500 for the width. Dividing by the line spacing gives the number of rows. I guard the divisor with 1 in case a platform without usable fonts reports a spacing of 0, and I never go below 6 rows, so that both ends always have something to show.

With the values from above, two thirds of 768 is 512 pixels, and 512 divided by 16 gives a limit of 32 rows. One row goes to the note, which leaves 31. The end takes 15 rows, namely the last 14 file names and the question, and the beginning takes 16, namely the heading and the first 15 names. The note stands for the 21 names in between. Today the same message gives 52 rows; with the limit it gives 32, and the details field holds all 52 lines.

If each name in a list wraps into two rows, the whole-line rule shows its effect. A heading, 20 such names and a question make 42 rows. The end takes the question and 7 names, which is exactly 15 rows. The beginning takes the heading and 7 names, also 15 rows, because an eighth name would need 17 of the 16 available. The note then counts 12 rows, which are 6 complete names, and the text takes 31 rows in all.

A shortened message always omits at least two rows, so the plural in the note is always right: shortening starts at one row over the limit, and the note uses up another. It also follows that the beginning and the end cannot overlap, because together they never exceed the limit minus one. The count refers to rows as the box wraps them. The details field receives the original text with its own line ends, so a path selected and copied there comes out in one piece.

AskYesNo swaps the OK button for Yes and No after the box is built. setStandardButtons replaces the standard buttons only, so the Show Details button remains, and No is still set as the default afterwards. Pressing Show Details opens the field without ending exec, so it cannot be mistaken for an answer. The code there needs no change, but I want a comment on it, because the order of these calls now matters to the reader.

The recording stays untouched. ShowMessage appends the full text before it checks headless, and a headless run returns before it creates a box, so neither the standard error output nor TakeMessages depends on the screen. The comment there says that TakeMessages returns what the GUI showed, which would no longer be exact for a shortened message, so I reword it. The description at the top of the file gets a clause about shortening too. I also include algorithm, because the code already uses std::min and now uses std::max as well.

A test can build boxes with NewMessageBox and never run them. A one-line message should keep its text and have an empty detailedText. A message of a thousand numbered lines should have far fewer rows in text(), start with the first line, end with the last one and contain the note, while detailedText equals the whole message. The exact number of rows depends on the screen and font of the test platform, so a test should check that the rows shown and the count in the note add up to the total instead of pinning 32.

@@ -2,7 +2,8 @@
  * Routes every message, yes/no question, file dialog and desktop-open request through one switch
  * set by SetHeadlessHooks. Headless, nothing is shown: messages and questions go into file-scope
  * lists, and each dialog or question takes the front of a queue filled in advance by
- * PrepareDialogAnswer or PrepareQuestionAnswer. Otherwise Qt's dialogs run. ShowMessage and
+ * PrepareDialogAnswer or PrepareQuestionAnswer. Otherwise Qt's dialogs run, and a message too tall
+ * for the screen is shown shortened, its whole text behind the box's details button. ShowMessage and
  * OpenWithDesktop record in both modes, and each Take function hands over what was recorded and
  * clears it, so a caller sees only what happened since its last call. The state is plain globals
  * with no locking.
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -58,7 +60,8 @@
 void PrintProgramMessage(const QString& text) { std::fprintf(stderr, "tarnix: %s\n", text.toLocal8Bit().constData()); }
 
 void ShowMessage(const QString& text, MessageKind kind) {
-    // Recorded before the headless check, so TakeMessages also returns what the GUI showed.
+    // Recorded before the headless check, so TakeMessages also returns the GUI's messages, each with
+    // its whole text even when the box shows it shortened.
     messages << text;
     messageKinds << kind;
     if (headless) {
@@ -183,6 +186,39 @@
     return lines;
 }
 
+namespace {
+
+// How many rows fit into room when the message's lines are taken in order and none is cut in two;
+// rowsOfLine holds the number of rows each line was wrapped into (at least 1). When the first line
+// alone is longer than room, it is cut and fills the room.
+qsizetype WholeLineRows(const std::vector<qsizetype>& rowsOfLine, qsizetype room) {
+    qsizetype rows = 0;
+    for (const qsizetype n : rowsOfLine) {
+        if (rows + n > room) break;
+        rows += n;
+    }
+    return rows > 0 ? rows : room;
+}
+
+// The rows a box shows of a message: all of them up to limit, else the first and the last ones
+// with a note between them that counts the rows left out. The end is kept because a question asks
+// there; the cuts fall between the message's own lines, so that no wrapped path is shown in part
+// unless its line alone is too long. limit is at least 3.
+QStringList ShortenedRows(const QStringList& rows, const std::vector<qsizetype>& rowsOfLine, qsizetype limit) {
+    if (rows.size() <= limit) return rows;
+    // One row is for the note. At least two rows are left out, so its plural is always right.
+    const qsizetype room = limit - 1;
+    const std::vector<qsizetype> fromEnd(rowsOfLine.rbegin(), rowsOfLine.rend());
+    const qsizetype tail = WholeLineRows(fromEnd, room / 2);
+    const qsizetype head = WholeLineRows(rowsOfLine, room - tail);
+    QStringList shown = rows.mid(0, head);
+    shown << QStringLiteral("[%1 more lines under Show Details]").arg(rows.size() - head - tail);
+    shown << rows.mid(rows.size() - tail);
+    return shown;
+}
+
+}  // namespace
+
 QMessageBox* NewMessageBox(const QString& text, MessageKind kind, QWidget* parent) {
     const QMessageBox::Icon icon = kind == MessageKind::Critical  ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
@@ -193,11 +229,31 @@
     // Lines that fit the width up to which the box does not wrap them again (half the screen, at
     // most 500 pixels, less the icon and the margins).
     int soft = 500;
-    // Without a primary screen the limit stays at 500 pixels.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) soft = std::min(soft, screen->availableGeometry().width() / 2);
+    // The text may take two thirds of the screen's height; the rest is for the title bar, the
+    // buttons and the details once they are opened.
+    int tall = 600;
+    // Without a primary screen the limits stay at 500 and 600 pixels.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        soft = std::min(soft, area.width() / 2);
+        tall = area.height() * 2 / 3;
+    }
     const QFontMetrics fm(box->font());
-    box->setText(WrapMessageLines(text, [&fm](const QString& s) { return fm.horizontalAdvance(s); }, soft - 120)
-                     .join(u'\n'));
+    const auto measure = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    // Wrapped line by line, to know which rows belong together.
+    QStringList rows;
+    std::vector<qsizetype> rowsOfLine;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList wrapped = WrapMessageLines(line, measure, soft - 120);
+        rows << wrapped;
+        rowsOfLine.push_back(wrapped.size());
+    }
+    // A font without a height must not divide by 0, and a tiny screen still gets a few rows.
+    const int limit = std::max(6, tall / std::max(1, fm.lineSpacing()));
+    box->setText(ShortenedRows(rows, rowsOfLine, limit).join(u'\n'));
+    // The details hold the text with its own line ends, so a path copied from there is whole. They
+    // are set only when something is left out, since they add the Show Details button.
+    if (rows.size() > limit) box->setDetailedText(text);
     return box;
 }
 
@@ -260,6 +316,8 @@
         return yes;
     }
     std::unique_ptr<QMessageBox> box(NewMessageBox(text, MessageKind::Warning));
+    // Yes and No replace OK only; the Show Details button of a shortened question stays, and
+    // pressing it does not end exec.
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not confirm.
     box->setDefaultButton(QMessageBox::No);
